While the mouse holds the waveform, the play position stays at the beat under it, but the Arc tab is still given the phase from before the scrub, so its playhead can sit somewhere else. The Arc tab is also a frame late when the header or an opened session moves the position or changes the arc's length. In addition, an arc length of 0 counts as one bar for the phase but reaches the waveform as 0 beats. The Arc tab should follow the position the frame ends up with, and the waveform should get the same arc length.

The Arc tab gets its playhead as a phase, which is the play position divided by the length of one arc pass. `draw` computes that phase at the very top of the frame, right after reading the player's position, and hands it down through `drawBlocks` to `drawCanvas`. Between the top of the frame and the canvas, several things can change either the position or the patch. The phase is then a snapshot of values that no longer hold.

The clearest case is a scrub. `drawBlocks` passes `position` by reference to `drawWaveform`, which sets it to the beat under the mouse for as long as the button is held. It returns true only when that beat is new, so the player is sent one seek and then plays on. At the start of each following frame with no seek pending, the position comes from the running player again, the phase is taken from it, and only then does the waveform put the position back under the mouse.

So this is more than a one-frame delay. Take `arcBars` at 8, which makes a pass 32 beats, with the mouse resting on beat 8 while the player has run on to beat 12. The present code computes 12 / 4 / 8 = 0.375 before the waveform runs, and the canvas receives that value although `position` is 8 by then. Taken after the scrub, the phase is 8 / 32 = 0.25. On the press itself, with the player at beat 20, the present phase is 0.625 and the right one is again 0.25.

The header causes the shorter version of the same fault. Its result can ask for a rewind or a preset action, and `adoptFinishedOpen` can bring in a session with another arc length. Both run after the phase is taken. Assuming a rewind sets `position` to 0 at once, rewinding from beat 24 in a 32-beat pass still draws the arc at 0.75 in that frame instead of 0. The next frame corrects it, but taking the phase after those calls costs nothing and avoids the stale frame.

The simplest shape would be to drop the phase argument and let the canvas work it out from `position`. But `drawBlocks` and `drawCanvas` are declared in the class with a phase parameter, and changing those signatures is out of proportion to the fault. I keep the parameters and make sure the value passed is current. `draw` takes the phase after the header and the finished background jobs have been dealt with, and `drawBlocks` replaces its own by-value copy if the waveform has moved the position.

For that second step I compare the position before and after `drawWaveform` rather than relying on its return value. The return value answers a different question, namely whether a new seek is due, and it is false while the mouse rests on one beat. That is precisely when the player drifts away from the held position. If the position is unchanged, the phase already matches and nothing needs recomputing. The seek itself keeps its present condition, so a resting mouse does not start sending a request every frame.

Drawing the canvas before the waveform is no way out either. The canvas would then run before the scrub had set the position, and the tabs that read `position` directly would fall behind as well. The present order is the right one, since only the precomputed phase misses the scrub.

The arc length has a related inconsistency in the same lines. `phraseBars` treats an `arcBars` that is not above 0 as one bar, but the waveform is handed `patch.arcBars * 4.0f`. With `arcBars` at 0 the phase is therefore measured over 4 beats while the waveform is told 0. How `drawWaveform` treats 0 still has to be checked, but the two should not be given different lengths. I replace `phraseBars` with one function giving the pass in beats, and add a conversion in each direction between beats and phase. The waveform then gets 4 at a length of 0, and 32 at 8 bars exactly as now.

Ordinary results do not move. Multiplying or dividing by 4 is exact in binary floating point for these magnitudes, so folding it into the pass length gives the same phase and the same position for a seek from the Arc tab. I also leave `std::max(0.0, position)` on the request alone. Writing a clamped value back into `position` would change what the waveform receives in later frames, and its idea of a new beat may depend on that.

A test should press on the waveform with the Arc tab selected and check that the arc's playhead matches `position` in that same frame. The resting-mouse case needs the position to advance between frames, either from a running player or from a non-headless editor without a device and a nonzero `dt`. One more case should set `arcBars` to 0 and check that an Arc tab seek to phase 0.5 still lands on beat 2.

@@ -29,8 +29,22 @@
     return ui::Rect{area.x, area.y + area.h, std::max(area.w, 0.0f), std::max(h, 0.0f)};
 }
 
-// Bars of four beats in one pass of the phrase arc; a length of 0 counts as one bar.
-double phraseBars(const Patch& patch) { return patch.arcBars > 0.0f ? static_cast<double>(patch.arcBars) : 1.0; }
+// Beats in one pass of the phrase arc, whose length is in bars of four beats; a length of 0 counts as
+// one bar. The waveform and the Arc tab both measure the pass here, so they agree on it.
+double arcPassBeats(const Patch& patch) {
+    const double bars = patch.arcBars > 0.0f ? static_cast<double>(patch.arcBars) : 1.0;
+    return bars * 4.0;
+}
+
+// A play position in beats as passes of the arc: 0 is the start of the first pass, 1 of the second.
+double arcPhaseAt(double beats, const Patch& patch) {
+    return beats / arcPassBeats(patch);
+}
+
+// The play position in beats at a phase of the arc: arcPhaseAt the other way round.
+double beatsAtArcPhase(double phase, const Patch& patch) {
+    return phase * arcPassBeats(patch);
+}
 
 bool sameNote(const NoteEvent& a, const NoteEvent& b) {
     return a.start == b.start && a.length == b.length && a.velocity == b.velocity && a.note == b.note;
@@ -63,7 +77,6 @@
         position += static_cast<double>(tempo) / 60.0 * static_cast<double>(frame.dt);
     }
 
-    const double phase = position / 4.0 / phraseBars(patch);
     const AudioConfig config{48000.0f, tempo, 64};
     const float s = ui::scale();
     ui::Rect area = frame.content;
@@ -72,6 +85,10 @@
     adoptFinishedOpen(config);
     adoptFinishedRender();
     adoptFinishedExport();
+
+    // The header and a session just opened can move the position or change the arc's length, so the
+    // phase is taken after them; drawBlocks takes it again when a scrub moves the position.
+    const double phase = arcPhaseAt(position, patch);
 
     const float headerGap = std::clamp(std::min(10.0f * s, area.h), 0.0f, std::max(area.h, 0.0f));
     area.y += headerGap;
@@ -106,9 +123,15 @@
     drawVoiceStrip(voiceStripRect, patch);
     takeBottom(page, heights.gap);
     waveformRect = takeBottom(page, heights.waveform);
+    const float passBeats = static_cast<float>(arcPassBeats(patch));
+    const double beforeScrub = position;
+    const bool newBeat =
+        drawWaveform(waveformLeft, waveformRight, waveformRect, config, passBeats, loopBeats, position);
     // A scrub moves what is heard, not just the cursor: the player seeks to the beat under the mouse.
-    if (drawWaveform(waveformLeft, waveformRight, waveformRect, config, patch.arcBars * 4.0f, loopBeats, position))
-        player.requestSeek(std::max(0.0, position));
+    if (newBeat) player.requestSeek(std::max(0.0, position));
+    // The mouse holds the position at its beat in every frame of a scrub, also in those where no new
+    // seek is due and the player plays on. The canvas, drawn last, shows the held beat.
+    if (position != beforeScrub) phase = arcPhaseAt(position, patch);
     takeBottom(page, heights.gap);
     renderStripRect = takeBottom(page, heights.renderStrip);
     drawRenderStrip(renderStripRect, config);
@@ -170,7 +193,7 @@
     ImGui::BeginChild("canvas", ImVec2(inner.w, inner.h), false, ImGuiWindowFlags_NoBackground);
     if (selectedTab == 0) {
         if (drawArcPanel(arcPanel, patch, patch.curves, phase)) {
-            position = arcPanel.seekPhase * 4.0 * phraseBars(patch);
+            position = beatsAtArcPhase(arcPanel.seekPhase, patch);
             player.requestSeek(std::max(0.0, position));
         }
     } else if (selectedTab == 1) {
